The fixture bank for the SoundFont tool tests is awkward to extend. Its stereo links, instrument zones and preset zones refer to samples and instruments by hand-written numbers. Each sample header is also told its own position, and its points are appended separately. Adding or moving one entry therefore means renumbering others by hand, and a missed number silently yields a different bank.

Let the fixture name the samples and instruments it refers to, and keep each sample's header and data in step. A misspelled name should fail loudly. The bank that the tests get today must stay exactly the same.

The fixture is built from lists that point into one another by index. `fixtureSample` takes the sample's own index as an argument and derives `start` from it, along with the loop points and `originalPitch`. The "Right" header carries link 3 and the "Left" header carries link 1. The instruments play samples 0, 3 and 2, and the presets play instruments 0, 2 and 1. None of these numbers says what it means, and the comment at the top of the namespace already warns that reordering one list means renumbering the others.

The second weakness is that the sample layout exists twice. `fixtureSample` computes `start` as the index times `kFixturePoints + sf2::kSampleGuardPoints`, which is 146 points per sample. A separate loop then walks over `bank.samples` and appends 100 points and 46 guard points for each header. The two agree only as long as each index argument matches the header's place in the list, and nothing here checks that.

Suppose someone adds a mono sample just before "Left". With the present lines, "Left" moves to position 4, but the link of "Right" still says 3 and now reaches the new sample. The "Stereo" instrument, which plays sample 3, switches to the new sample as well. If the index argument of "Left" also stays at 3, its `start` stays at 438, while the loop puts its data at 584. The result still compiles, and the tests would then work on a bank that nobody intended.

I want references by name, resolved while the bank is being built. `positionOf` searches any list whose entries have a `name` and returns the position as `uint16_t`, the type that `sampleLink` and the generator amounts use. In the same scenario "Right" gets link 4 and "Stereo" plays sample 4, without anyone touching a number. A template suits this because samples and instruments are different types that share only that member.

Named constants for the positions would be the smaller step, and they would make the references readable. However, they would be another hand-kept list that has to match the order of the entries, so the silent mismatch would remain. Looking up the name that the entry already carries leaves a single place to maintain. The linear search costs nothing that matters with four samples and three instruments.

For the layout, `addSample` replaces `fixtureSample` and appends the header and its data in one go. It takes the index from `bank.samples.size()` and `start` from `bank.points.size()`, so the header points at the spot where its points are about to go. For "Left" the index is 3 and 438 points are already stored, so `start` is 438, the same value as 3 times 146. The pitch is still 63, and the loop still runs from `start + 13` to `start + 87`.

Links cannot be arguments of `addSample`, because "Right" refers to "Left" before "Left" exists. I therefore set both sides of the stereo pair once all four samples are in the bank. "Unused" needs no assignment, since `sampleLink` defaults to 0 in `SampleHeader`, which is the value it is given today. "Broken" keeps the literal 40, because its whole purpose is to link to a sample that does not exist, so there is no name to look up. Its loop end is still `end + 30`: with `start` at 292 and `end` at 392, that gives 422. The comment there should state only the resulting `start + 130`, because the earlier `start + 88` holds only while "Broken" sits at position 2.

A misspelled name must not fall back to 0, which would be a valid position and would hide the mistake. `positionOf` throws `std::logic_error` with the missing name in the message, so any test that builds the bank stops there, probably with that text in the test runner's output. If two entries share a name, the first one wins; the names within each list are distinct, so that does not arise now. Order matters as well: samples must be in the bank before the instruments name them, and instruments before the presets do. The function already builds them in that order.

The tests must not notice any of this. They reach into the fixture by position, for example through `makeFixtureBank().presets[1].zones[0]` and `fixturePoint(2, 0)`, so the order of samples, instruments and presets stays as it is. Moving an existing entry would still mean adjusting such tests, and I want the comment to say so. No new case is needed for a bank with identical contents. What has to hold is that the links come out as 0, 3, 40 and 1, the starts as 0, 146, 292 and 438, and that "Pick Me" plays instruments 2 and 1 in that order.

@@ -4,15 +4,27 @@
 
 namespace {
 
-// Builds in memory a small SoundFont bank whose contents the tests know in advance. Sample
-// headers, points, instruments and presets refer to one another by position, so reordering one
-// list means renumbering the others. The headers compute where each sample starts, and the point
-// loop later has to append data in that same layout.
+// Builds in memory a small SoundFont bank whose contents the tests know in advance. In the bank,
+// samples, instruments and presets refer to one another by position. The code below names the
+// entry it means and looks its position up, so a list can grow without renumbering the others.
+// The tests themselves still use positions, so moving an existing entry means adjusting them.
 constexpr uint16_t kAllKeys = 127 << 8;
 
-sf2::SampleHeader fixtureSample(const char* name, size_t index, uint16_t type, uint16_t link) {
-    const uint32_t start =
-        static_cast<uint32_t>(index * (kFixturePoints + sf2::kSampleGuardPoints));
+// The position of the entry called `name` in a list of samples or instruments. A name that is not
+// there throws, since any position returned instead would quietly build a different bank.
+template <typename Entry>
+uint16_t positionOf(const std::vector<Entry>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<uint16_t>(i);
+    }
+    throw std::logic_error("the fixture bank has no entry named \"" + name + "\"");
+}
+
+// Appends a sample header together with its points and guard points, so that the header always
+// starts where its data lies. The sample is not linked yet: its partner may still be missing.
+void addSample(sf2::Bank& bank, const char* name, uint16_t type) {
+    const size_t index = bank.samples.size();
+    const uint32_t start = static_cast<uint32_t>(bank.points.size());
     sf2::SampleHeader sample;
     sample.name = name;
     sample.start = start;
@@ -21,8 +33,9 @@
     sample.endLoop = start + 90 - static_cast<uint32_t>(index);
     sample.originalPitch = static_cast<uint8_t>(60 + index);
     sample.sampleType = type;
-    sample.sampleLink = link;
-    return sample;
+    bank.samples.push_back(sample);
+    for (size_t p = 0; p < kFixturePoints; ++p) bank.points.push_back(fixturePoint(index, p));
+    bank.points.insert(bank.points.end(), sf2::kSampleGuardPoints, 0);
 }
 
 // The key range goes first and the instrument or sample generator last, the order the SoundFont
@@ -43,18 +56,18 @@
     sf2::Bank bank;
     bank.name = "Fixture";
     bank.infoTexts = {{"ICOP", "Nobody"}};
-    bank.samples = {
-        fixtureSample("Unused", 0, sf2::kSampleMono, 0),
-        fixtureSample("Right", 1, sf2::kSampleRight, 3),
-        fixtureSample("Broken", 2, sf2::kSampleLeft, 40),
-        fixtureSample("Left", 3, sf2::kSampleLeft, 1),
-    };
-    // Moves the loop end from start + 88 to start + 130.
-    bank.samples[2].endLoop = bank.samples[2].end + 30;
-    for (size_t s = 0; s < bank.samples.size(); ++s) {
-        for (size_t p = 0; p < kFixturePoints; ++p) bank.points.push_back(fixturePoint(s, p));
-        bank.points.insert(bank.points.end(), sf2::kSampleGuardPoints, 0);
-    }
+    addSample(bank, "Unused", sf2::kSampleMono);
+    addSample(bank, "Right", sf2::kSampleRight);
+    addSample(bank, "Broken", sf2::kSampleLeft);
+    addSample(bank, "Left", sf2::kSampleLeft);
+    const uint16_t right = positionOf(bank.samples, "Right");
+    const uint16_t left = positionOf(bank.samples, "Left");
+    bank.samples[right].sampleLink = left;
+    bank.samples[left].sampleLink = right;
+    // Links to a sample that does not exist, and moves the loop end to start + 130.
+    sf2::SampleHeader& broken = bank.samples[positionOf(bank.samples, "Broken")];
+    broken.sampleLink = 40;
+    broken.endLoop = broken.end + 30;
 
     // Modulator: the mod wheel (CC 1) to the filter cutoff (generator 8) by -2400 cents.
     const sf2::Modulator wheelToCutoff{0x0081, 8, static_cast<uint16_t>(-2400), 0, 0};
@@ -63,24 +76,24 @@
     sf2::Zone instrumentGlobal{{{sf2::kGenReleaseVolEnv, static_cast<uint16_t>(-3000)}},
                                {wheelToCutoff}};
     bank.instruments = {
-        {"Spare", {playing(sf2::kGenSampleId, 0)}},
-        {"Stereo", {instrumentGlobal, playing(sf2::kGenSampleId, 3)}},
-        {"Cracked", {playing(sf2::kGenSampleId, 2)}},
+        {"Spare", {playing(sf2::kGenSampleId, positionOf(bank.samples, "Unused"))}},
+        {"Stereo", {instrumentGlobal, playing(sf2::kGenSampleId, left)}},
+        {"Cracked", {playing(sf2::kGenSampleId, positionOf(bank.samples, "Broken"))}},
     };
 
     // Modulator: velocity (source 2, negative) to initial attenuation (generator 48).
     const sf2::Modulator velocityToVolume{0x0502, 48, 960, 0, 0};
     sf2::Preset other;
     other.name = "Other";
-    other.zones = {playing(sf2::kGenInstrument, 0)};
+    other.zones = {playing(sf2::kGenInstrument, positionOf(bank.instruments, "Spare"))};
     sf2::Preset pickMe;
     pickMe.name = "Pick Me";
     pickMe.bank = kFixtureBank;
     pickMe.program = kFixtureProgram;
     pickMe.genre = 7;
     pickMe.zones = {{{{sf2::kGenAttackVolEnv, static_cast<uint16_t>(-8000)}}, {velocityToVolume}},
-                    playing(sf2::kGenInstrument, 2),
-                    playing(sf2::kGenInstrument, 1)};
+                    playing(sf2::kGenInstrument, positionOf(bank.instruments, "Cracked")),
+                    playing(sf2::kGenInstrument, positionOf(bank.instruments, "Stereo"))};
     bank.presets = {other, pickMe};
     return bank;
 }
